When WritingTwiceGivesTheSameBytes fails, its message does not help. It says that the two byte strings differ, but it names no position, and what it prints of a long RTF string is only its opening bytes. The failure should give the offset of the first differing byte, both sizes, and the RTF around that point on each side. What counts as equal must stay the same.

WritingTwiceGivesTheSameBytes writes a document, reads the result into a copy that has the same default font, writes the copy, and compares the two byte strings with `EXPECT_EQ`. The comparison itself is right, but its report is weak. `QByteArray` has iterators like a container, so gtest most likely prints it element by element and stops after a few dozen bytes. Two RTF strings from the same writer open with the same header, so both sides of the failure would look identical. Whoever sees it has to dump both strings and search for the difference by hand.

The position of the difference is what a reader of the failure needs, because in RTF it points to the control word that did not survive the round trip. I therefore want a small comparison helper in the anonymous namespace, `sameRtf`, which returns a `testing::AssertionResult`. It first applies the same `==` as today and reports success when that holds, so the test stays exactly as strict. Only on a mismatch does it look for the first differing byte, using `std::mismatch`, which needs `<algorithm>`. Streaming both whole strings after `EXPECT_EQ` would be shorter, but it would still leave the search to the reader.

The excerpt starts 24 bytes before the difference, or at byte 0 if the difference comes earlier, and holds at most 64 bytes. That usually leaves room for the control words leading up to the change and some of what follows. I pass each excerpt through `testing::PrintToString` as a `std::string`, which quotes it and escapes line ends, so a stray carriage return is visible. Backslashes come out doubled, just as they would be written in a C++ string literal.

Take `{\rtf1\ansi a}` as the actual bytes and `{\rtf1\ansi b}` as the expected ones. Today the report shows the two values with no position, which is bearable at 14 bytes but useless once the difference lies beyond the printed part. With the helper the message says that the first difference is at byte 12, gives 14 bytes for both sizes, and shows both excerpts from byte 0. The other case to get right is one string being a prefix of the other. For `{\rtf1}` against `{\rtf1` the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 6 and the sizes 7 and 6 explain the failure. If the shorter string ends at the very start of the excerpt, `mid` gives an empty result, which prints as an empty pair of quotes.

The test still pins down that the second write gives the same bytes as the first, and it passes or fails in the same cases as before. The argument order matters for the labels: the bytes written from the copy are the actual side, and `first` is the expected side. A test for the helper itself does not seem worthwhile, since it only words a failure and leaves the verdict to `==`.

@@ -6,11 +6,35 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace text_test;
 
 namespace {
+
+// Whether two RTF byte strings are equal and, when they are not, where they part: gtest itself
+// prints only the opening bytes of a long QByteArray, which are the same header on both sides.
+testing::AssertionResult sameRtf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string is the start of the other, this is the end of the shorter one.
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                         - actual.cbegin();
+    // A little of the common text before the difference shows which control word or run it is in.
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    // PrintToString quotes the bytes and escapes line ends, so a stray one can be seen.
+    const auto excerpt = [from](const QByteArray& rtf) {
+        return testing::PrintToString(rtf.mid(from, 64).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual size " << actual.size() << ", expected size " << expected.size()
+           << "\n  from byte " << from << ":"
+           << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
 
 // Builds a character format with a single font family and a point size; each caller then adds its
 // own bold, italic, colour or line flags.
@@ -182,7 +206,8 @@
     // same document font; the test then requires the bytes to be identical.
     copy.setDefaultFont(original.defaultFont());
     platform::readRtf(first, &copy);
-    EXPECT_EQ(platform::writeRtf(&copy), first);
+    // sameRtf names the first byte that differs, which points at the formatting that was lost.
+    EXPECT_TRUE(sameRtf(platform::writeRtf(&copy), first));
 }
 
 TEST(RtfWriter, ImagesRoundTrip)
